Several store tests say that a refused or failed open changes nothing, but they check less than that. One compares the bytes of `garmin.db` and looks for a single side file, and others look at the error alone. A stray file or folder left next to the database would go unnoticed. These tests should compare the whole test folder, at any depth, and a failed before-and-after comparison should name the entries that differ. Please also cover read-only opens in an existing folder and a write through `Db` to a file with a newer schema version.

The newer-version test is the strictest of the tests concerned, so I start there. It keeps the bytes of `garmin.db` in `before`, calls `open_read_write`, checks the message, and then makes two checks on disk: the bytes are equal, and `garmin.db-wal` does not exist. The test name promises that the open changes nothing, but the checks cover one file's content and one other file name.

The gap is that each expectation names a path in advance. SQLite can put a `-wal`, a `-shm` or a `-journal` file next to a database, and the store itself creates missing folders. Suppose a regression leaves `garmin.db-shm` in the folder after the refusal. The bytes of `garmin.db` are still equal to `before` and `garmin.db-wal` is still absent, so the present lines pass.

The foreign-file test has the same limit and one more. It compares the bytes of `garmin.db` once, after both the direct open and the read through `Db`. A file created next to it is missed, and if the bytes did change, the result would not tell which of the two attempts changed them. I want one check after the direct open and another after the read.

The two folder tests check only the error. When `plain-file` stands where a folder is needed, the test expects "Not a directory" but never looks at `plain-file` again. When `locked` has mode 0500, the test expects "Permission denied" and stops there. `FailedOpenIsNotCached` similarly expects two failures and then removes `app` without first checking that it is still the plain file the test wrote.

All these cases need the same thing, which is a picture of a folder that does not depend on guessing file names. `tree_of` walks the folder recursively and returns a map from relative path to content. A folder is entered with a trailing slash and empty content, so an empty file and a folder of the same name give different entries. A sorted map also makes the comparison independent of the order in which the directory iterator returns its entries.

For the before-and-after cases I add `unchanged`, which returns an `AssertionResult`. Comparing two maps with `EXPECT_EQ` would work too, but a mismatch would print whole database files, which hides the useful part. `unchanged` lists only the names, each marked as created, altered or removed. In the example above, the new check fails and reports `created: garmin.db-shm`, which is what someone fixing the regression needs to know.

Where the expected folder is tiny, I compare with a literal `Tree` instead. After the "Not a directory" failure the tree must be `plain-file` with content `x`, and after the "Permission denied" failure it must be `locked/` alone. Writing the whole expected state in one line is clearer there than a snapshot, and a mismatch prints little. The same form suits `FailedOpenIsNotCached`, where the tree must be `app` with content `x` after both failed calls.

I considered simply adding more `fs::exists` checks for the other side files. That is less code, but it repeats the weakness, because the list would have to follow every file that SQLite or the store might ever create. I also considered recording permission modes in the tree. I leave them out because these tests make no promise about the mode of an existing database file, and a new expectation there would rest on a guess. `mode_of` stays the tool for tests that are about permissions.

No existing check becomes weaker. In the newer-version test, equal trees imply that `garmin.db` has the same bytes and that `garmin.db-wal` is absent, since the snapshot is taken after the raw connection is closed and any new name makes the maps differ. Both old expectations are therefore covered by the single new one. In the foreign-file test, the bytes of the 4096-character file are part of the tree in the same way.

Read-only opens need two new cases. The first has an existing folder with an unrelated `notes.txt` and no `garmin.db`. This matters because, when the parent folder is missing too, SQLite could not create the database file even if it were allowed to. With the folder in place, only the read-only mode prevents creation. I expect the usual "unable to open database file" message and an unchanged tree.

The second read-only case opens a file that plain SQLite has made, so it still uses a rollback journal. I give it `user_version` 1 and an empty `daily_summary` table, and a count through the reader must return 0. The tree is compared while the reader is still open. If the read-only open ever switched the file to write-ahead logging, side files or a changed header would be visible at that moment, whereas closing the connection might tidy the side files away.

For `Db`, the missing case is a write to a file at version 2. `Db::write` returns the error from `ensure_writer` before it calls the work, so the caller must get the version message and its work must not run. I call it twice, because a connection left in the writer slot after the first refusal would let the second call through to a database this program does not understand. After both calls `ran` must be false and the tree unchanged. I make no claim about `Db::read` on such a file, since its path to the reader is a different one and its contract does not mention the version.

A few details need care. `tree_of` has to list a folder with mode 0500, and that works because the mode still allows reading and entering. The `locked` test is skipped for root before it reaches the new check. The project has its own `kestova::testing` namespace, so inside `kestova::db` the GoogleTest types must be written with a leading `::`. The literal trees contain commas, so they need parentheses inside the macros. The map also needs its own standard include.

The new expectations rest on the store's documented behaviour and on how SQLite works: reads of a rollback-journal file create no side files, and a read-only open never creates the database. I infer that `ensure_writer` opens through `open_read_write`, since the header says that read-write connections are the migrated ones, so the message should be identical to the direct open. Running the suite should confirm that point first. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,45 @@
     // Binary mode keeps every byte as stored, which the before-and-after comparisons depend on.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, at any depth: the path relative to the folder, then the bytes of the
+// file. A folder's path ends in a slash and its content is empty, so it cannot be taken for an
+// empty file. Permissions are not recorded; mode_of is there for them.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, file_bytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Compares a folder with an earlier tree_of. A failure names the entries that differ and leaves
+// out their bytes, because a whole database file in the output would hide the names.
+::testing::AssertionResult unchanged(const fs::path& folder, const Tree& before) {
+    const auto after = tree_of(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            result << "\n  created: " << name;
+        } else if (old->second != bytes) {
+            result << "\n  altered: " << name;
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) result << "\n  removed: " << name;
+    }
+    return result;
 }
 
 // A file made with plain SQLite, outside the store's open path.
@@ -217,14 +257,14 @@
     // Taken after the raw connection is gone, so the bytes are the settled state of the file.
     // Switching to WAL would alter the header, so the version must be checked before the journal
     // mode is set.
-    const auto before = file_bytes(path);
+    const auto before = tree_of(dir.path());
 
     auto connection = open_read_write(path);
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().message(),
               "Database error: database schema version 2 is newer than this app supports (1)");
-    EXPECT_EQ(file_bytes(path), before);
-    EXPECT_FALSE(fs::exists(dir / "garmin.db-wal"));
+    // The whole folder is compared, so a -wal, -shm or -journal file left behind fails as well.
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 // The script creates daily_summary, sleep and resting_hr before it reaches hrv, where the existing
@@ -251,19 +291,21 @@
     // A full 4096 bytes without SQLite's header. SQLite reads the file only when first needed, so
     // the error comes from the first access and not from the open call.
     std::ofstream(path) << std::string(4096, 'x');
-    const auto before = file_bytes(path);
+    const auto before = tree_of(dir.path());
 
     auto writer = open_read_write(path);
     ASSERT_FALSE(writer);
     EXPECT_EQ(writer.error().message(), "Database error: file is not a database");
+    // Checked after each attempt, so that a failure tells which of the two touched the folder.
+    EXPECT_TRUE(unchanged(dir.path(), before));
 
     // Db has to report the same error as a direct open, and neither attempt may change the foreign
-    // file.
+    // file or put another one beside it.
     Db db(path);
     auto read = db.read([](Connection& connection) { return connection.execute("SELECT * FROM sqlite_master"); });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "Database error: file is not a database");
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST(OpenReadWrite, FolderThatCannotBeCreatedIsADatabaseError) {
@@ -275,6 +317,8 @@
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().kind(), AppError::Kind::Database);
     EXPECT_EQ(connection.error().text(), "Not a directory");
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"plain-file", "x"}}));
 }
 
 TEST(OpenReadWrite, ReadOnlyFolderIsADatabaseError) {
@@ -286,6 +330,8 @@
     auto connection = open_read_write(dir / "locked" / "garmin.db");
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().text(), "Permission denied");
+    // The database is not created in some other place instead.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"locked/", ""}}));
 }
 
 TEST(OpenReadOnly, NeverCreatesAndNeverWrites) {
@@ -306,6 +352,34 @@
     auto write = reader->execute("INSERT INTO sync_state VALUES ('k', 'v', 'u')");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().text(), "attempt to write a readonly database");
+}
+
+// With the folder in place SQLite could create the file, so here it is the read-only mode alone
+// that prevents it.
+TEST(OpenReadOnly, MissingFileInAnExistingFolderStaysMissing) {
+    testing::TempDir dir;
+    std::ofstream(dir / "notes.txt") << "x";
+    const auto before = tree_of(dir.path());
+
+    auto missing = open_read_only(dir / "garmin.db");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Database error: unable to open database file");
+    EXPECT_TRUE(unchanged(dir.path(), before));
+}
+
+// A file made with plain SQLite uses a rollback journal. Switching it to WAL is the writer's work,
+// and a reader has to take the file as it is.
+TEST(OpenReadOnly, ReadingLeavesARollbackJournalFileAsItWas) {
+    testing::TempDir dir;
+    const auto path = dir / "garmin.db";
+    { raw_file(path, "CREATE TABLE daily_summary (day TEXT); PRAGMA user_version = 1"); }
+    const auto before = tree_of(dir.path());
+
+    auto reader = open_read_only(path);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(integer_of(*reader, "SELECT count(*) FROM daily_summary"), 0);
+    // Compared while the reader is still open, because closing it could remove side files.
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 // A second process holding the write lock: our writer waits out the 5 s busy timeout, then fails
@@ -424,10 +498,36 @@
     const auto noop = [](Connection&) -> Result<void> { return {}; };
     EXPECT_FALSE(db.write(noop));
     EXPECT_FALSE(db.read(noop));
+    // Neither failure touches the plain file or puts anything beside it.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"app", "x"}}));
     fs::remove(dir / "app");
     EXPECT_TRUE(db.write(noop));
     EXPECT_TRUE(db.read(noop));
 }
 
+TEST(Db, WriteRefusesANewerVersionWithoutRunningTheWork) {
+    testing::TempDir dir;
+    const auto path = dir / "garmin.db";
+    { raw_file(path, "CREATE TABLE later (x); PRAGMA user_version = 2"); }
+    const auto before = tree_of(dir.path());
+
+    Db db(path);
+    bool ran = false;
+    const auto work = [&ran](Connection&) -> Result<void> {
+        ran = true;
+        return {};
+    };
+    // The second attempt shows that the refused connection is not kept: a filled slot would let
+    // the work run.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = db.write(work);
+        ASSERT_FALSE(refused) << "attempt " << attempt;
+        EXPECT_EQ(refused.error().message(),
+                  "Database error: database schema version 2 is newer than this app supports (1)");
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(unchanged(dir.path(), before));
+}
+
 }  // namespace
 }  // namespace kestova::db
